The loudness tests leave room for wrong judging to pass. Most of their velocities lie well away from the soft and loud thresholds, dynamics and hi-hat opening are only ruled out together, and scoring never runs with thresholds other than the defaults. Pin the exact velocities where a stroke changes step, each limit on its own, and scoring under a drummer's own thresholds. Also cover the loudness counts of a hit beside a miss, a kit with one differing velocity, soft strokes played like medium ones, and strokes after calibration ends. Drummers rely on these verdicts.

The program itself gives me no reason to think it judges loudness wrongly. The bug is in what these tests accept: several plausible mistakes in the judging would leave them passing. I want to close those holes without loosening any existing check, and I expect only what the declared rules already promise.

The clearest hole is at the thresholds. The defaults are 58 for `soft` and 103 for `loud`, and the rule is that a stroke below `soft` is a ghost note while one from `loud` on is an accent. `ThresholdsAreInclusiveAtLoud` plays an accent at 103 and expects it right, which fixes one side of one threshold. The accent case beside it plays 90, which is 13 below `loud`, so a threshold that slipped to 95 would satisfy both cases.

The direct checks of `tierOf` have the same weakness, because they ask about 35, 90 and 120. Suppose the comparison with `soft` became inclusive, so that 58 counted as a ghost note. All three checks would still pass, since none of those velocities is near 58. With the new checks, `tierOf(58)` must be `Dynamic::normal` and `tierOf(57)` must be `Dynamic::ghost`, so the same mistake fails at once.

I pin the edges in both places because they answer different questions. The `tierOf` checks say where the steps change, and the scored cases say what the scorer makes of it. A ghost note played at 57 is right and at 58 is too loud. A normal stroke at 57 is too soft, at 58 and 102 it is right, and at 103 it is too loud. An accent at 102 is too soft. I write these cases on the bass drum, as the existing accent case does, so the articulation counts stay at zero and a failure can only concern loudness.

For `tierOf` I express the edges through `thresholds.soft` and `thresholds.loud` and run them for the defaults and for 40 and 100. Literal numbers alone would also pass if the function ignored its own members and compared with fixed defaults. The scored cases keep literal velocities, because they run under the default options and a reader should see the actual values.

That leads to the next hole. `JudgingOptions` carries thresholds, but a scorer that ignored them and always used the defaults would not be noticed. I score one take twice: a written ghost note played at 50 and a written accent played at 101. Under the defaults the ghost note is right and the accent is too soft. Under 40 and 100 the ghost note is too loud and the accent is right. Both runs have one right stroke, so I compare `tooLoud` and `tooSoft`, which swap from 0 and 1 to 1 and 0.

The limits have a similar problem. The present test switches off dynamics and opening together and expects both to go uncounted. If the two switches were crossed, or if either one silenced both judgements, that test would not notice. I use a closed hi-hat ghost note answered by an open stroke at 127, which is wrong in both respects. With only dynamics off, the dynamics count must be 0 while one articulation is wrong. With only the opening off, one stroke must be too loud while no articulation is expected. The combined test stays, because it also covers how the reasons are passed on.

The test about a miss checks that the missed accent adds nothing to its own entry in `dynamicsByWritten`. An array that was never filled would satisfy that, because every entry would be 0. The total is checked separately and would not reveal it. The normal snare that was hit is played at 90, so its entry must have one expected and one right, and I add that as the positive counterpart.

For the kit, the present checks include the case one stroke short of `evenVelocityEvidence`, where dynamics stay judged. What is missing is a kit with enough strokes whose velocities do differ. A detector that merely counted strokes would refuse dynamics to every kit after eight of them. I play eight strokes, seven at 100 and one at 99, with the odd one first and then last. Both positions matter, because the detector probably compares with the first velocity it saw, and the last stroke is the one a loop is most likely to skip. Since only snare strokes are played, no reason should be given either.

Calibration has two gaps. `MediumLikeLoud` covers steps that run together at the upper end, and `KitWithOneVelocity` covers all three alike, but nothing covers soft and medium alike with a distinct loud step. An implementation that compared only medium with loud would accept strokes at 70, 70 and 110 and probably derive 70 and 90, which is a valid-looking pair. I expect no thresholds there. I use identical velocities rather than a small gap, so that the case does not depend on how far apart steps must be.

The other gap is what happens after the last step. `VelocityCalibration` promises to ignore further strokes, but the test stops as soon as it has read the thresholds. I play a few more strokes at 1 and 127 and expect the calibration to stay done with the same outcome. Putting this in the parameterised body means that it also covers the cases that give no thresholds, where late strokes must not turn a refusal into a result.

I leave some edges alone. The pedal position at which the hi-hat closes and the smallest gap calibration accepts are not loudness steps whose exact value I can state with confidence from the declared rules. A guess there would turn these tests into a copy of the implementation. Each value I do assert follows from the threshold rule, from the stated meaning of a limit, or from the stated treatment of late strokes, so the checks should pass with the program as it stands.

@@ -76,6 +76,21 @@
                     {1, 0, 0, 1}, {1, 1, 0}},
         QualityCase{"ThresholdsAreInclusiveAtLoud", written(0, KitPiece::bassDrum, Dynamic::accent),
                     played(0, KitPiece::bassDrum, 103), {1, 1, 0, 0}, {0, 0, 0}},
+        // The velocities on either side of the default thresholds, 58 and 103.
+        QualityCase{"GhostJustBelowSoft", written(0, KitPiece::bassDrum, Dynamic::ghost),
+                    played(0, KitPiece::bassDrum, 57), {1, 1, 0, 0}, {0, 0, 0}},
+        QualityCase{"GhostAtSoft", written(0, KitPiece::bassDrum, Dynamic::ghost),
+                    played(0, KitPiece::bassDrum, 58), {1, 0, 1, 0}, {0, 0, 0}},
+        QualityCase{"NormalJustBelowSoft", written(0, KitPiece::bassDrum), played(0, KitPiece::bassDrum, 57),
+                    {1, 0, 0, 1}, {0, 0, 0}},
+        QualityCase{"NormalAtSoft", written(0, KitPiece::bassDrum), played(0, KitPiece::bassDrum, 58),
+                    {1, 1, 0, 0}, {0, 0, 0}},
+        QualityCase{"NormalJustBelowLoud", written(0, KitPiece::bassDrum), played(0, KitPiece::bassDrum, 102),
+                    {1, 1, 0, 0}, {0, 0, 0}},
+        QualityCase{"NormalAtLoud", written(0, KitPiece::bassDrum), played(0, KitPiece::bassDrum, 103),
+                    {1, 0, 1, 0}, {0, 0, 0}},
+        QualityCase{"AccentJustBelowLoud", written(0, KitPiece::bassDrum, Dynamic::accent),
+                    played(0, KitPiece::bassDrum, 102), {1, 0, 0, 1}, {0, 0, 0}},
         QualityCase{"NoVelocityNoDynamics", written(0, KitPiece::bassDrum), played(0, KitPiece::bassDrum, 0),
                     {0, 0, 0, 0}, {0, 0, 0}},
         QualityCase{"CrossStickWhereSnareIsWritten", written(0, KitPiece::snare), played(0, KitPiece::crossStick),
@@ -87,6 +102,41 @@
         QualityCase{"HalfOpenIsNotJudged", written(0, KitPiece::hiHat, Dynamic::normal, HiHatOpening::unknown),
                     played(0, KitPiece::hiHat, 90, HiHatOpening::open), {1, 1, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same take turns from one stroke too soft to one too loud when the thresholds move down.
+TEST(StrokeQualityJudgement, TheGivenThresholdsDecideTheStep) {
+    const std::vector<ExpectedStroke> expected{written(0, KitPiece::snare, Dynamic::ghost),
+                                               written(500, KitPiece::snare, Dynamic::accent)};
+    const std::vector<PlayedStroke> take{played(0, KitPiece::snare, 50), played(500, KitPiece::snare, 101)};
+    const ScoreSummary byDefault = scoreStrokes(expected, take, twoSecondBars, 100 * ms);
+    EXPECT_EQ(byDefault.total.dynamics.tooLoud, 0);
+    EXPECT_EQ(byDefault.total.dynamics.tooSoft, 1);
+
+    JudgingOptions options;
+    options.thresholds = VelocityThresholds{40, 100};
+    const ScoreSummary calibrated = scoreStrokes(expected, take, twoSecondBars, 100 * ms, std::nullopt, options);
+    EXPECT_EQ(calibrated.total.dynamics.tooLoud, 1);
+    EXPECT_EQ(calibrated.total.dynamics.tooSoft, 0);
+}
+
+// One stroke wrong in both loudness and opening: each limit silences its own judgement and leaves
+// the other standing.
+TEST(StrokeQualityJudgement, EachLimitRulesOutOnlyItsOwnJudgement) {
+    const std::vector<ExpectedStroke> expected{written(0, KitPiece::hiHat, Dynamic::ghost, HiHatOpening::closed)};
+    const std::vector<PlayedStroke> take{played(0, KitPiece::hiHat, 127, HiHatOpening::open)};
+
+    JudgingOptions noDynamics;
+    noDynamics.limits.dynamics = false;
+    const ScoreSummary openingJudged = scoreStrokes(expected, take, twoSecondBars, 100 * ms, std::nullopt, noDynamics);
+    EXPECT_EQ(openingJudged.total.dynamics.expected, 0);
+    EXPECT_EQ(openingJudged.total.articulation.wrong, 1);
+
+    JudgingOptions noOpening;
+    noOpening.limits.hiHatOpening = false;
+    const ScoreSummary loudnessJudged = scoreStrokes(expected, take, twoSecondBars, 100 * ms, std::nullopt, noOpening);
+    EXPECT_EQ(loudnessJudged.total.dynamics.tooLoud, 1);
+    EXPECT_EQ(loudnessJudged.total.articulation.expected, 0);
+}
 
 TEST(StrokeQualityJudgement, WhatTheLimitsRuleOutIsNotJudgedAndSaid) {
     // When limits switch off dynamics and opening, both go uncounted even for wildly wrong
@@ -147,6 +197,8 @@
     EXPECT_EQ(summary.missed(), 1);
     EXPECT_EQ(summary.total.dynamics.expected, 1);
     EXPECT_EQ(summary.dynamicsByWritten[static_cast<std::size_t>(Dynamic::accent)].expected, 0);
+    const DynamicsCounts& normal = summary.dynamicsByWritten[static_cast<std::size_t>(Dynamic::normal)];
+    EXPECT_EQ(std::tie(normal.expected, normal.right), std::tuple(1, 1));
 }
 
 // At 480 ticks a quarter, a sixteenth is 120 and a triplet eighth is 160. For example, 1560 = 3 ×
@@ -170,6 +222,13 @@
     EXPECT_EQ(VelocityThresholds{}.tierOf(35), Dynamic::ghost);
     EXPECT_EQ(VelocityThresholds{}.tierOf(90), Dynamic::normal);
     EXPECT_EQ(VelocityThresholds{}.tierOf(120), Dynamic::accent);
+    // Soft is the first normal velocity and loud the first accent, for the defaults and any other pair.
+    for (const VelocityThresholds& thresholds : {VelocityThresholds{}, VelocityThresholds{40, 100}}) {
+        EXPECT_EQ(thresholds.tierOf(thresholds.soft - 1), Dynamic::ghost) << thresholds.soft;
+        EXPECT_EQ(thresholds.tierOf(thresholds.soft), Dynamic::normal) << thresholds.soft;
+        EXPECT_EQ(thresholds.tierOf(thresholds.loud - 1), Dynamic::normal) << thresholds.loud;
+        EXPECT_EQ(thresholds.tierOf(thresholds.loud), Dynamic::accent) << thresholds.loud;
+    }
 }
 
 TEST(KitStrokes, AKitWithOneVelocitySaysSoInsteadOfJudgingDynamics) {
@@ -188,6 +247,14 @@
     for (int i = 0; i < KitStrokes::evenVelocityEvidence - 1; ++i)
         fewEven.note(38, 100, i * ms);
     EXPECT_TRUE(fewEven.limits().dynamics) << "a few even strokes are a drummer playing evenly";
+    // A single differing stroke, first or last, shows that the kit does send dynamics.
+    for (int odd : {0, KitStrokes::evenVelocityEvidence - 1}) {
+        KitStrokes varied;
+        for (int i = 0; i < KitStrokes::evenVelocityEvidence; ++i)
+            ASSERT_TRUE(varied.note(38, i == odd ? 99 : 100, i * 100 * ms));
+        EXPECT_TRUE(varied.limits().dynamics) << "differing stroke " << odd;
+        EXPECT_TRUE(varied.limits().reasons.isEmpty()) << "differing stroke " << odd;
+    }
 }
 
 TEST(KitStrokes, HiHatOpeningFromTheNoteOrThePedal) {
@@ -251,6 +318,11 @@
     QString problem;
     EXPECT_EQ(calibration.thresholds(&problem), test.thresholds) << problem.toStdString();
     EXPECT_EQ(problem.isEmpty(), test.thresholds.has_value());
+    // Strokes after the last step are ignored, so they change neither the step nor the outcome.
+    for (int velocity : {1, 127, 1, 127, 1})
+        calibration.played(velocity);
+    EXPECT_EQ(calibration.step(), VelocityCalibration::Step::done);
+    EXPECT_EQ(calibration.thresholds(), test.thresholds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +334,7 @@
                         VelocityThresholds{50, 90}},
         CalibrationCase{"KitWithOneVelocity", {127, 127, 127, 127}, {127, 127, 127, 127}, {127, 127, 127, 127},
                         std::nullopt},
+        CalibrationCase{"SoftLikeMedium", {70, 70, 70, 70}, {70, 70, 70, 70}, {110, 110, 110, 110}, std::nullopt},
         CalibrationCase{"MediumLikeLoud", {30, 30, 30, 30}, {100, 100, 100, 100}, {103, 103, 103, 103}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
